Several checks in TestShared can pass without proving what they are there for. The clock-change check passes in a zone without daylight saving, because nothing confirms that the run is in Berlin time. The count for a list with empty pieces goes unchecked. Accepted command lines that should contrast with the refused ones are not confirmed as error-free. The temp-clearing test never confirms its starting files or what survives in a subfolder. The rule that a given data folder wins is not tried against a portable program folder. Make these checks conclusive, without loosening any existing one.

The problem I am solving is tests that stay green when the thing they guard is broken, or when the conditions they need are absent. The clearest case is the clock-change check. It builds 3:15 on 29 March 2026, described as a moment just after the clocks jump in Berlin, and expects dt::fromQDateTime to equal dt::encode for the same wall time. The first test verifies that the locale's territory is Germany, but a German locale says nothing about the time zone.

Suppose fromQDateTime wrongly counted the time elapsed since local midnight. In Berlin, 3:15 on that day is only 2 hours 15 minutes after midnight, so the fraction would be 0.09375 instead of about 0.1354, and the comparison would fail as it should. If the process ran in UTC, 3:15 would be 3 hours 15 minutes after midnight, the faulty function would return the right fraction, and the test would pass. The present lines give no hint that this has happened.

I therefore check the zone in the first test, right beside the locale check. Noon on 15 January must be 3600 seconds ahead of UTC, and noon on 15 July must be 7200. In UTC the first comparison sees 0 instead of 3600 and fails. I considered comparing the name of the system time zone, but the same zone can be configured in different ways, and the name reported may vary with the configuration. The offsets are what the date code depends on. Another zone with the same offsets would also pass, which is acceptable as long as its clocks jump at the same hour.

That last condition deserves its own check where it matters, because a failure in one QtTest slot does not stop the others. In the clock-change test I add 1:45 on the same morning and require exactly 30 minutes between it and 3:15. In Berlin, 1:45 is 00:45 UTC and 3:15 is 01:15 UTC, so secsTo gives 1800. In UTC it gives 5400, and the slot fails before it can claim anything about the jump. I also compare the 1:45 value with its plain encoding, so that the wall-time rule is tested on both sides of the skipped hour.

The list-splitting gap is small but real. For "a;;b;" the test compares the pieces and expects four of them, including the two empty ones, yet it never looks at n. A SplitList that counted only the non-empty pieces would set n to 2 and still pass this case. Requiring n to be 4 closes that. I leave the out.clear() call alone, because whether SplitList empties its target itself is a separate question that its declaration does not answer.

For the arguments, the weakness is a missing contrast. The test asserts that --data-dir with no folder, and an unknown option, each set an error. It reads dataDir from the well-formed command line but never confirms that this line is free of errors. A parser that set an error every time it met --data-dir, while still storing the folder, would satisfy both assertions. I require an empty error for "--data-dir" followed by "/some dir", and also for a start with no argument at all, which is the natural counterpart of the --bogus case.

The same reasoning applies to the tasks. The print case compares only the task, so a --print-pdf that was refused even with a profile would pass there, and would also pass in the loop that expects a refusal without one. I keep the parsed result and check its error, file and profile as well as its task. The import case has its profile checked but not its file, so I add "in.ics". The header says that a profile is optional for the export, so an export with a profile has to be accepted. Pinning that down also means that the refused line combining export, print and a profile is not refused merely because an export was given a profile.

In the temp-folder test, absence after ClearTempFolder is taken as proof of deletion. That holds only if the files were there before. I check that each of them exists just before the call. The result of QFile::setPermissions is ignored today, so the promise about a read-only file could rest on a file that is still writable. I check the result, and I check that the owner's write flag is really gone. That flag is also meaningful for root, whereas trying to open the file for writing would not be.

The test also keeps an empty sub folder and asks only whether it still exists. A clearing routine that descended into it and deleted its files would pass. The declaration says that subfolders stay, so I put inner.tmp inside and expect it to survive. I compare the bytes of the hidden file too, because a kept file that had been emptied would otherwise go unnoticed. For the missing folder, I confirm afterwards that it still does not exist, since clearing should not create anything.

The data-folder test says that an explicitly given folder always wins, but it tries this before the portable mark exists, when the program's folder has no claim anyway. An implementation that looked at the mark first would pass. Once the mark is present I ask again with box.path("given") and expect that folder back. The header's rule puts the given folder ahead of the marked one, so this follows from the documented order.

I leave out one related case, a marked program folder that cannot be written. Root can write there regardless of the mode, so that case would need different handling depending on who runs the tests, and it is about permissions more than about precedence.

No existing expectation is relaxed, and nothing outside the tests has to change. The one new demand on the environment is Berlin time, and the clock-change check already assumed it. If a runner is misconfigured, the first test now shows this through an unexpected offset. That is a more useful failure than a pass that proves nothing.

@@ -19,6 +19,10 @@
         // Fails at once if the runner's locale is not German, so the month-first output below is
         // proven against a day-month locale.
         QCOMPARE(QLocale::system().territory(), QLocale::Germany);
+        // The same for the time zone: Berlin is one hour ahead of universal time in winter and two
+        // in summer. In a zone without summer time the test of the clock change proves nothing.
+        QCOMPARE(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc(), 7200);
         const double v = dt::encode(2026, 3, 7, 14, 5, 9);
         QCOMPARE(dt::formatDate(v), QStringLiteral("3/7/2026"));
         // A zero-padded 12-hour clock: 14:05:09 gives 02:05:09 PM, and half past midnight gives
@@ -43,8 +47,13 @@
         QCOMPARE(dt::dayOfWeek(dt::encode(2026, 12, 12)), 7); // Saturday
         QCOMPARE(dt::fromQDateTime(dt::toQDateTime(v)), v);
         QCOMPARE(dt::toQDateTime(v), QDateTime(QDate(2026, 12, 9), QTime(8, 30)));
-        // Local wall time on the day the clocks go forward in Berlin.
+        // Local wall times before and after the hour skipped on the day the clocks go forward in
+        // Berlin.
+        const QDateTime before(QDate(2026, 3, 29), QTime(1, 45));
         const QDateTime after(QDate(2026, 3, 29), QTime(3, 15));
+        // Only half an hour passes between the two, so the zone of this run does skip the hour.
+        QCOMPARE(before.secsTo(after), qint64(1800));
+        QCOMPARE(dt::fromQDateTime(before), dt::encode(2026, 3, 29, 1, 45));
         // At 3:15, just after the clocks jump from 2 to 3, the result equals the plain wall-time
         // encoding, so no offset is applied.
         QCOMPARE(dt::fromQDateTime(after), dt::encode(2026, 3, 29, 3, 15));
@@ -64,7 +73,8 @@
         QCOMPARE(out, QStringList({""}));
         out.clear();
         SplitList(QStringLiteral("a;;b;"), out, n);
-        // Empty pieces between and after separators are kept.
+        // Empty pieces between and after separators are kept, and counted.
+        QCOMPARE(n, 4);
         QCOMPARE(out, QStringList({"a", "", "b", ""}));
     }
 
@@ -76,6 +86,10 @@
         QVERIFY(!parseArguments({"/p/vantrel-planner", "startups"}).hidden);
         const auto o = parseArguments({"/p/vantrel-planner", "--data-dir", "/some dir"});
         QCOMPARE(o.dataDir, QStringLiteral("/some dir"));
+        // --data-dir with its folder, and a start with no argument, set no error, so the errors
+        // below come from what is wrong in each line.
+        QVERIFY(o.error.isEmpty());
+        QVERIFY(parseArguments({"/p/vantrel-planner"}).error.isEmpty());
         // --data-dir with no folder after it, and an unknown option, each set an error.
         QVERIFY(!parseArguments({"/p/vantrel-planner", "--data-dir"}).error.isEmpty());
         QVERIFY(!parseArguments({"/p/vantrel-planner", "--bogus"}).error.isEmpty());
@@ -92,7 +106,19 @@
         QVERIFY(i.error.isEmpty());
         QCOMPARE(i.task, Task::ImportCalendar);
         QCOMPARE(i.profile, QStringLiteral("Alice Tester"));
-        QCOMPARE(parseArguments({"/p/vantrel-planner", "--print-pdf", "l.pdf", "--profile", "A"}).task, Task::PrintList);
+        QCOMPARE(i.taskFile, QStringLiteral("in.ics"));
+        const auto p = parseArguments({"/p/vantrel-planner", "--print-pdf", "l.pdf", "--profile", "A"});
+        QVERIFY(p.error.isEmpty());
+        QCOMPARE(p.task, Task::PrintList);
+        QCOMPARE(p.taskFile, QStringLiteral("l.pdf"));
+        QCOMPARE(p.profile, QStringLiteral("A"));
+        // The export needs no profile, but takes one. So the two tasks below are refused for being
+        // two, not for the profile beside the export.
+        const auto x = parseArguments({"/p/vantrel-planner", "--export-ics", "a", "--profile", "A"});
+        QVERIFY(x.error.isEmpty());
+        QCOMPARE(x.task, Task::ExportCalendar);
+        QCOMPARE(x.taskFile, QStringLiteral("a"));
+        QCOMPARE(x.profile, QStringLiteral("A"));
         // Refused: import or print without a profile, two tasks at once, a profile with no task,
         // and an empty file name.
         for (const QStringList& bad : {QStringList{"--import-ics", "in.ics"}, QStringList{"--print-pdf", "l.pdf"},
@@ -104,19 +130,31 @@
     void clearTempFolderKeepsHiddenFilesAndFolders() {
         test::Sandbox box;
         const QString temp = box.path("temp");
-        QDir().mkpath(temp + "/sub");
+        QVERIFY(QDir().mkpath(temp + "/sub"));
         test::writeAll(temp + "/a.tmp", "x");
         test::writeAll(temp + "/b", "x");
         test::writeAll(temp + "/.hidden", "x");
-        // A read-only file is still removed.
-        QFile::setPermissions(temp + "/b", QFileDevice::ReadOwner);
+        test::writeAll(temp + "/sub/inner.tmp", "x");
+        // A read-only file is still removed. The mode is checked, so that the file really is
+        // read-only when the folder is cleared.
+        QVERIFY(QFile::setPermissions(temp + "/b", QFileDevice::ReadOwner));
+        QVERIFY(!QFile::permissions(temp + "/b").testFlag(QFileDevice::WriteOwner));
+        // Every file is there beforehand, so one that is gone afterwards was removed by the
+        // clearing.
+        for (const char* name : {"/a.tmp", "/b", "/.hidden", "/sub/inner.tmp"})
+            QVERIFY2(QFile::exists(temp + name), name);
         ClearTempFolder(temp);
         QVERIFY(!QFile::exists(temp + "/a.tmp"));
         QVERIFY(!QFile::exists(temp + "/b"));
         QVERIFY(QFile::exists(temp + "/.hidden"));
+        QCOMPARE(test::readAll(temp + "/.hidden"), QByteArray("x"));
+        // A subfolder stays with the files in it.
         QVERIFY(QDir(temp + "/sub").exists());
-        // A missing folder is passed over without error.
-        ClearTempFolder(box.path("no such folder"));
+        QVERIFY(QFile::exists(temp + "/sub/inner.tmp"));
+        // A missing folder is passed over without error, and is not made.
+        const QString missing = box.path("no such folder");
+        ClearTempFolder(missing);
+        QVERIFY(!QDir(missing).exists());
     }
 
     void dataFolderRule() {
@@ -131,6 +169,8 @@
         // A kPortableMark file in the program's folder makes that folder the data folder. A
         // missing program folder falls back to the user folder.
         QCOMPARE(chooseDataDir(QString(), box.path(), box.path("user")), box.path());
+        // The folder given explicitly wins over the marked one too.
+        QCOMPARE(chooseDataDir(box.path("given"), box.path(), box.path("user")), box.path("given"));
         QCOMPARE(chooseDataDir(QString(), box.path("missing"), box.path("user")), box.path("user"));
     }
 
